When a function takes its arguments through variables, a call can give it wrong values if one of the arguments is itself computed by a call. The outer call has already filled some of the callee's variables by the time the inner call runs. If the inner call reaches the same function, it overwrites them, and the outer call then silently works on the inner call's arguments. Such a call must receive its own in-arguments, evaluated in their present order. Calls with no call among their arguments must keep the exact text they have today.

A function that has more than 255 arguments has no parameters in the generated GLSL. The caller writes each in-argument to a variable of the program, such as `f_a0`, before the call. One variable per argument serves every call of that function, which is sound only as long as nothing else writes the variables between the caller's assignments and the moment the function starts.

`Call` breaks that condition when an argument contains another call. The `copy` lambda fetches the text of argument i with `InstGen::GetSourceExpr` and then appends the assignment, and the loop does this for one argument after the other. Fetching the text is not free of effects: if the argument is a call of a function that uses variables, the nested `Call` appends its own assignments at that point. They land after the outer assignments for the lower arguments.

Take a function f that returns a float and has 256 FP32 in-arguments. The outer call passes `temp_0` as argument 0 and a nested call of f as argument 1, and the nested call passes `temp_1` as its argument 0. The present lines print `f_a0 = temp_0;`, then the nested call's `f_a0 = temp_1;` and its other assignments, then `f_a1 = f();`, and then the remaining outer arguments. If `temp_0` is 1.0 and `temp_1` is 5.0, the outer f runs with 5.0 in `f_a0`. The GLSL is valid, so nothing reports the mistake.

The nested call does not have to be a direct call of f. If argument 1 calls another function g whose body calls f, running g overwrites `f_a0` in the same way, even when g itself takes ordinary parameters. The check therefore has to look for any call in the argument's expression, at any depth, and not only for calls of the same callee. `HoldsCall` walks the operation tree and stops at the first `Instruction::Call`.

Fetching all the texts first and assigning afterwards looks like the obvious repair, but it is not enough. The nested assignments would move above the outer ones, but the nested call itself is still only the text `f()`, which runs when `f_a1 = f();` executes. By then `f_a0` holds the outer value, so now the nested call gets the wrong argument. The outer values have to wait somewhere else until the last nested call has finished.

I considered assigning the arguments that contain calls first and the plain ones afterwards. That works for a single nested call, but with two of them the second still overwrites the result stored for the first. It also changes the evaluation order: a plain argument that reads memory would then be read after a call that may write that memory. Temporaries avoid both problems.

Only the arguments before the last one that contains a call need a temporary. I call the index of that last one `held`. Arguments 0 to `held - 1` are evaluated in order into temporaries. Argument `held` can then go straight into its variable, because its call has finished before the assignment takes effect and no other variable of f has been written for the outer call yet. After that the temporaries are copied to their variables, and the arguments after `held` are assigned directly, since none of them contains a call.

For the example, the new lines open a scope and print `float f_a0_next = temp_0;`, followed by the nested call's assignments and `f_a1 = f();`. They then print `f_a0 = f_a0_next;`, close the scope and continue with argument 2. The nested f runs with 5.0 in `f_a0` and the outer f runs with 1.0, as both calls intend.

The scope keeps the temporary names simple. Two calls of f in the same block would otherwise declare `f_a0_next` twice, and avoiding that would take a counter in a generator that holds no state. The temporaries are not needed once the copies are done, so the scope can close before the call itself is printed, and a returned `f()` never refers to them. If the nested call needs temporaries too, it opens an inner scope, where GLSL allows the same name to hide the outer one. `EnterScope` and `LeaveScope` of the context already handle the braces and the indentation.

A temporary needs a type name in GLSL. The value is already requested in the argument's type, so `TemporaryTypeName` is derived from that same type: FP32 gives `float`, and U32 with `Vector2` gives `uvec2`. Arguments stand for guest registers, so they are probably all scalars, but the vector names cost little. An array or an element type without a name raises `ArgumentException` instead of producing a declaration that the GLSL compiler rejects.

When no argument contains a call, the search for `held` runs down to 0 and the new code takes the plain loop, so the printed lines are the ones printed today. The same holds when only argument 0 contains a call: its nested assignments come before anything the outer call has written, so that case is already right and gets no scope. A function without in-arguments starts with `held` at -1, and neither branch prints anything.

The out-arguments keep their behaviour. They are read back after `function.Name + "();"` has been printed, starting at `inCount`, and each one becomes an assignment from the callee's variable. With the in direction moved to `AssignInArguments`, the lambda would serve a single direction, so I write the out direction directly in its loop, with the same text as before.

I keep this to the assignment of in-arguments. Two calls of the same function inside one operand, such as a sum of two results, also compete for the variables, but that happens with no outer call at all and belongs to how a returned `f()` is placed in expressions. Solving it would mean storing every returned value on a line of its own, which changes the text of every such call. Callees with real parameters are also left alone, because their argument texts have to stay usable in the returned expression, after any scope opened here would have closed.

A test should build a function with 256 in-arguments and pin down the full text for a nested call as argument 1, including the braces, the temporary and the order of the copies. A second case should put calls in arguments 1 and 2, so that the result of the first has to survive the second. A third should nest a call of a different function, which guards against a check that only compares callees. Finally, a call with plain arguments and one with a call only in argument 0 should give the same lines as now, with no scope.

@@ -3,7 +3,8 @@
  * or the function called. The generators fetch their operands as text through InstGen and wrap
  * them in the chosen form; they hold no state, so the result depends on the operation and on the
  * context's host capabilities and functions. Call differs in that it can also append finished
- * lines to the context, which makes the order of its steps matter. An empty optional tells the
+ * lines to the context, which makes the order of its steps matter: a call among the arguments
+ * prints lines of its own while the outer call is still being built. An empty optional tells the
  * caller that there is no expression left to print.
  */
 #include "Kovrin.Graphics.Shader/CodeGen/Glsl/Instructions/InstGenSpecials.h"
@@ -11,10 +12,12 @@
 #include "Kovrin.Graphics.Shader/CodeGen/Glsl/CodeGenContext.h"
 #include "Kovrin.Graphics.Shader/CodeGen/Glsl/Instructions/InstGen.h"
 #include "Kovrin.Graphics.Shader/Exceptions.h"
+#include "Kovrin.Graphics.Shader/IntermediateRepresentation/Instruction.h"
 #include "Kovrin.Graphics.Shader/StructuredIr/AstOperand.h"
 
 namespace Kovrin::Graphics::Shader::CodeGen::Glsl::Instructions {
 
+using IntermediateRepresentation::Instruction;
 using IntermediateRepresentation::OperandType;
 using StructuredIr::AstOperand;
 using StructuredIr::AstOperation;
@@ -29,6 +32,78 @@
         throw IndexOutOfRangeException("Index was outside the bounds of the array.");
     }
     return "xyzw"[index];
+}
+
+// The GLSL name of the type of a temporary: "float" for FP32, "uvec2" for U32 with Vector2. Arrays
+// and element types without a name raise, as no declaration could be printed for them.
+std::string TemporaryTypeName(AggregateType type) {
+    const char* scalar = nullptr;
+    const char* vector = nullptr;
+    switch (type & AggregateType::ElementTypeMask) {
+        case AggregateType::Bool: scalar = "bool"; vector = "bvec"; break;
+        case AggregateType::FP32: scalar = "float"; vector = "vec"; break;
+        case AggregateType::FP64: scalar = "double"; vector = "dvec"; break;
+        case AggregateType::S32: scalar = "int"; vector = "ivec"; break;
+        case AggregateType::U32: scalar = "uint"; vector = "uvec"; break;
+        default: break;
+    }
+    if (scalar == nullptr || (type & AggregateType::Array) != AggregateType::Invalid) {
+        throw ArgumentException("Invalid argument type " + std::to_string(static_cast<int>(type)) + ".");
+    }
+    const int count = (static_cast<int>(type & AggregateType::ElementCountMask) >>
+                       static_cast<int>(AggregateType::ElementCountShift)) + 1;
+    return count == 1 ? std::string(scalar) : vector + std::to_string(count);
+}
+
+// Whether the expression of `node` calls a function of the program, at any depth.
+bool HoldsCall(const StructuredIr::IAstNode* node) {
+    const AstOperation* operation = StructuredIr::As<AstOperation>(node);
+    if (operation == nullptr) {
+        return false;
+    }
+    if (operation->Inst == Instruction::Call) {
+        return true;
+    }
+    for (int i = 0; i < operation->SourcesCount(); i++) {
+        if (HoldsCall(operation->GetSource(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Emits the lines that fill the in-variables of `function`, "f_a0 = x;" for argument 0 of a
+// function named f. A call inside an argument may write the same variables, directly or through
+// the functions it calls, so none of them may be filled before the last such call has run. The
+// arguments ahead of it wait in temporaries, which keeps the order of evaluation. The scope ends
+// the temporaries' names, so that the next call in the block can declare them again.
+void AssignInArguments(CodeGenContext& context, const AstOperation* operation,
+                       const StructuredIr::StructuredFunction& function) {
+    const int inCount = static_cast<int>(function.InArguments.size());
+    auto assign = [&](int i) {
+        const std::string value = InstGen::GetSourceExpr(context, operation, i + 1, function.GetArgumentType(i));
+        context.AppendLine(OperandManager::GetArgumentName(function, i) + " = " + value + ";");
+    };
+    // The last argument with a call. At 0 nothing stands ahead of it, so no temporary is needed,
+    // and the search may stop there without looking.
+    int held = inCount - 1;
+    while (held > 0 && !HoldsCall(operation->GetSource(held + 1))) held--;
+    if (held > 0) {
+        context.EnterScope();
+        for (int i = 0; i < held; i++) {
+            const AggregateType type = function.GetArgumentType(i);
+            const std::string value = InstGen::GetSourceExpr(context, operation, i + 1, type);
+            context.AppendLine(TemporaryTypeName(type) + " " + OperandManager::GetArgumentName(function, i) +
+                               "_next = " + value + ";");
+        }
+        assign(held);
+        for (int i = 0; i < held; i++) {
+            const std::string variable = OperandManager::GetArgumentName(function, i);
+            context.AppendLine(variable + " = " + variable + "_next;");
+        }
+        context.LeaveScope();
+    }
+    for (int i = held > 0 ? held + 1 : 0; i < inCount; i++) assign(i);
 }
 
 }  // namespace
@@ -46,7 +121,8 @@
 }
 
 // Source 0 holds the id of the callee, so argument i is source i + 1 throughout and the argument
-// count is SourcesCount() - 1.
+// count is SourcesCount() - 1. Fetching the text of an argument can itself append lines, namely
+// when the argument contains a call of a function that takes its arguments in variables.
 std::optional<std::string> InstGenCall::Call(CodeGenContext& context, const AstOperation* operation) {
     const AstOperand* callee = StructuredIr::As<AstOperand>(operation->GetSource(0));
     if (callee == nullptr) {
@@ -55,14 +131,7 @@
     const StructuredIr::StructuredFunction& function = context.GetFunction(callee->Value);
     if (function.ArgumentsInVariables()) {
         const int inCount = static_cast<int>(function.InArguments.size());
-        // Emits one assignment between an argument and the callee's variable. For argument 0 of a
-        // function named f, the in direction gives "f_a0 = x;" and the out direction "x = f_a0;".
-        auto copy = [&](int i, bool in) {
-            const std::string variable = OperandManager::GetArgumentName(function, i);
-            const std::string argument = InstGen::GetSourceExpr(context, operation, i + 1, function.GetArgumentType(i));
-            context.AppendLine((in ? variable + " = " + argument : argument + " = " + variable) + ";");
-        };
-        for (int i = 0; i < inCount; i++) copy(i, true);
+        AssignInArguments(context, operation, function);
         if (function.ReturnType != Translation::AggregateType::Void) {
             // A call that returns a value becomes part of a larger expression, so no line can be
             // placed after it to copy results back; out-arguments therefore raise instead of being
@@ -77,7 +146,10 @@
         // before it runs, and the out-variables hold their results only after it. Out-arguments
         // follow the in-arguments, hence the start at inCount.
         context.AppendLine(function.Name + "();");
-        for (int i = inCount; i + 1 < operation->SourcesCount(); i++) copy(i, false);
+        for (int i = inCount; i + 1 < operation->SourcesCount(); i++) {
+            const std::string argument = InstGen::GetSourceExpr(context, operation, i + 1, function.GetArgumentType(i));
+            context.AppendLine(argument + " = " + OperandManager::GetArgumentName(function, i) + ";");
+        }
         return std::nullopt;
     }
     std::string arguments;
